The chart window benchmarks repeat the same work by hand. Five of them each write their own iteration loop and must remember to report the window's width and height afterwards. The conversion of a chart point to longitude and latitude in degrees is also written out twice, once for the simulated fix and once for the track points. A new benchmark has to copy all this, and a forgotten line silently loses the size counters. Please remove this repetition. Benchmark names, counters, units, fix positions and the work being timed must stay as they are.

Five benchmarks here have the same frame: BM_Tick, BM_Rescale, BM_OwnShipUpdate, BM_PictureCopies and BM_GridAndBorder. Each takes the scene, loops over `state`, does its work on the chart window and finishes with `s.counters(state)`. Only the work inside the loop and the set-up around it differ. Nothing ties the final call to the loop, so a benchmark that omits it still compiles and runs, but its output lacks the size that its time depends on.

The second repetition is in the coordinates. `fix` turns a chart point into a `GeoPoint` with `GeoPointOf` and then passes both members through `NrmToDegrees`. The loop that fills `trackRing` does exactly the same for its zigzag. Both want one thing: the position of a chart point under the window's current map, in degrees. If one copy changed without the other, the fixes and the track would no longer share a conversion.

I put both pieces into `Scene`, because it already owns the window that they work on. A `measure` member replaces `counters`: it runs a callable once per iteration, passes it the window, and then sets the width and height counters. A small `degreesAt` member returns longitude and latitude together. With `counters` gone, the loop and the report can no longer be separated in these five benchmarks.

A benchmark library fixture class would be the obvious alternative, but it puts the fixture's name into every benchmark name. That would break comparisons with earlier output and any filter on the present names. It would also raise the question of when the scene is built, whereas `scene()` deliberately makes it once and leaves it to the end of the process. A macro around the loop would save as many lines, but it would be harder to read than a template taking a lambda.

The measured work has to stay the same. `measure` is a template on the type of the callable, so the lambda is called directly and not through `std::function`; an optimised build can inline it. Even if it is not inlined, one plain call should be negligible beside a re-scale or a whole-picture copy. The range-for over `state` still starts and stops the clock, and the client rectangle is still read for the counters after the loop has ended.

BM_Tick needs the most care, since it pauses the clock while it prepares a fix and clears `autoChartCounter`. Its lambda captures `state` by reference, so `PauseTiming` and `ResumeTiming` act on the same object that `measure` iterates over. The order remains pause, fix, counter reset, resume, `EvTimer`. The index `i` stays outside the lambda and is captured by reference, so it keeps counting across iterations even though `measure` takes the callable by value.

BM_OwnShipUpdate relies on the same kind of capture. With the present loop, the first iteration draws at `ship.x`, the second at `ship.x + 1` and the third at `ship.x` again. With the lambda, `i++ % 2` gives 0, 1, 0 in the same iterations, so the overlay still moves one pixel each time. An index declared inside the lambda would draw at `ship.x` every time and would measure a ship that never moves.

The degrees conversion can be followed with values too. For `fix(0)` the chart point is (-1, 0), and for `fix(1)` it is (1, 0). In both cases the longitude is the converted value minus 0.00001 and the latitude is the converted value minus 0.00006, before and after. Those offsets belong to the simulated fix, so they stay in `fix` and do not move into `degreesAt`. In the track loop, `k` = 0 gives the point (-750, -200), and its ring entry receives the plain converted values, as it does now.

In BM_GridAndBorder one order changes slightly. Today the picture's mapping is put back to the default before the counters are set; with `measure` the counters come first and the mapping is restored right after it returns. The counters read only the window's client rectangle, which does not depend on the mapping of a memory picture, so the values are the same. The restoring line has to stay, because later benchmarks probably draw into the same picture in client pixels. The track benchmark takes only the conversion helper: it gathers a count of points, so its loop probably reports something other than the window size and should keep its own form.

There is no new behaviour for a test to pin down. What I would check is that the list of benchmarks is unchanged and that each of the five still reports width and height with the same values as before. A run of the own-ship and grid benchmarks together is also worthwhile, since both depend on state that outlives a single iteration.

@@ -75,19 +75,33 @@
         QApplication::processEvents();
     }
 
+    // A chart point of the view as longitude and latitude in degrees.
+    struct Degrees {
+        double lon, lat;
+    };
+    Degrees degreesAt(const ChartPoint& p) const {
+        const GeoPoint g = GeoPointOf(*window->map, p);
+        return {NrmToDegrees(g.lon), NrmToDegrees(g.lat)};
+    }
+
     // A fix a pixel east or west of the view centre.
     void fix(int i) const {
-        const GeoPoint g = GeoPointOf(*window->map, ChartPoint{i % 2 ? 1 : -1, 0});
+        const Degrees at = degreesAt(ChartPoint{i % 2 ? 1 : -1, 0});
         UpdateNavShared([&](NavShared& n) {
-            n.nav.longitude = NrmToDegrees(g.lon) - 0.00001;
-            n.nav.latitude = NrmToDegrees(g.lat) - 0.00006;
+            n.nav.longitude = at.lon - 0.00001;
+            n.nav.latitude = at.lat - 0.00006;
             n.nav.courseOverGround = 90;
             n.nav.speedOverGround = 2;
             n.nav.fixValid = 1;
             n.newFix = 1;
         });
     }
-    void counters(benchmark::State& state) const {
+    // Runs a benchmark: `step` on the window once per iteration, then the
+    // window's client size as the counters width and height.
+    template <class Step>
+    void measure(benchmark::State& state, Step step) const {
+        for (auto _ : state)
+            step(*window);
         const ui::TRect r = window->GetClientRect();
         state.counters["width"] = r.Width();
         state.counters["height"] = r.Height();
@@ -102,14 +116,13 @@
 void BM_Tick(benchmark::State& state) {
     Scene& s = scene();
     int i = 0;
-    for (auto _ : state) {
+    s.measure(state, [&](TMapWindow& w) {
         state.PauseTiming();
         s.fix(i++);
         ChartWindowState().autoChartCounter = 0;
         state.ResumeTiming();
-        s.window->EvTimer(kChartTimerId);
-    }
-    s.counters(state);
+        w.EvTimer(kChartTimerId);
+    });
 }
 BENCHMARK(BM_Tick)->Unit(benchmark::kMicrosecond);
 
@@ -141,37 +154,31 @@
 BENCHMARK(BM_AutoChartCheck)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_Rescale(benchmark::State& state) {
-    Scene& s = scene();
-    for (auto _ : state)
-        s.window->Rescale(s.window->displayScale);
-    s.counters(state);
+    scene().measure(state, [](TMapWindow& w) { w.Rescale(w.displayScale); });
 }
 BENCHMARK(BM_Rescale)->Unit(benchmark::kMillisecond);
 
 void BM_OwnShipUpdate(benchmark::State& state) {
     Scene& s = scene();
-    TMapWindow& w = *s.window;
     TChartWindowState& st = ChartWindowState();
     st.lastLoggedPoint = {st.ownShipClient.x - 60, st.ownShipClient.y + 40};
     s.fix(0);
     const ClientPoint ship = st.ownShipClient;
     int i = 0;
-    for (auto _ : state)
+    s.measure(state, [&](TMapWindow& w) {
         w.DrawOwnShipOverlay(w.GetDC(), ship.x + (i++ % 2), ship.y, true);
-    s.counters(state);
+    });
 }
 BENCHMARK(BM_OwnShipUpdate)->Unit(benchmark::kMicrosecond);
 
 void BM_PictureCopies(benchmark::State& state) {
     Scene& s = scene();
-    TMapWindow& w = *s.window;
-    const ui::TRect client = w.GetClientRect();
-    for (auto _ : state) {
+    const ui::TRect client = s.window->GetClientRect();
+    s.measure(state, [&](TMapWindow& w) {
         w.memPicture2->blit(0, 0, client.Width(), client.Height(), *w.memPicture1, 0, 0,
                             gdi::BlitOp::Copy);
         CopyToWindow(w.GetDC(), *w.memPicture2, client);
-    }
-    s.counters(state);
+    });
 }
 BENCHMARK(BM_PictureCopies)->Unit(benchmark::kMicrosecond);
 
@@ -181,9 +188,9 @@
     TChartWindowState& st = ChartWindowState();
     // 500 points on a zigzag across the view.
     for (int k = 0; k < kTrackRingSize; ++k) {
-        const GeoPoint g = GeoPointOf(*w.map, ChartPoint{k * 3 - 750, (k % 50) * 8 - 200});
-        st.trackRing[std::size_t(k)].lon = NrmToDegrees(g.lon);
-        st.trackRing[std::size_t(k)].lat = NrmToDegrees(g.lat);
+        const Scene::Degrees at = s.degreesAt(ChartPoint{k * 3 - 750, (k % 50) * 8 - 200});
+        st.trackRing[std::size_t(k)].lon = at.lon;
+        st.trackRing[std::size_t(k)].lat = at.lat;
     }
     st.trackIndex = 0;
     int points = 0;
@@ -199,16 +206,13 @@
 
 void BM_GridAndBorder(benchmark::State& state) {
     Scene& s = scene();
-    TMapWindow& w = *s.window;
-    const ui::TRect client = w.GetClientRect();
+    const ui::TRect client = s.window->GetClientRect();
     const ClientPoint c = ClientCentre(client);
-    gdi::RasterDc& picture = *w.memPicture1;
+    gdi::RasterDc& picture = *s.window->memPicture1;
     picture.setMapping(gdi::Mapping::yUp(c.x, c.y));
     const ui::TRect view = ChartViewRect(client);
-    for (auto _ : state)
-        w.DrawGridAndBorder(picture, view);
+    s.measure(state, [&](TMapWindow& w) { w.DrawGridAndBorder(picture, view); });
     picture.setMapping(gdi::Mapping{});
-    s.counters(state);
 }
 BENCHMARK(BM_GridAndBorder)->Unit(benchmark::kMicrosecond);
 
